In the table-choice dialog, typing a new table name gives no sign when the database already has a table of that name. In a long list it is easy to miss, and the user then believes they are naming a new table. While the user types, the matching entry should be highlighted and scrolled into view, ignoring ASCII case. The highlight should go when the name stops matching. What the dialog returns must not change.

The textEdited handler of Edit_NewTable does two things today. It unchecks every entry of CheckListBox_Tables when the typed text is not empty, and it calls UpdateOkButton. It never compares the typed text with the entries. Suppose the list holds CUSTOMERS and FORMLEX, and the user types "formlex". The checks are cleared, OK is updated, and the list says nothing about FORMLEX, which may be scrolled out of sight. The save flow in DBFlows.cpp calls OfferNewTable when clearing is on offer and returns ChosenTable, so this is where a user can name an existing table by accident.

I want the handler to find the entry that the typed name stands for and make it the current, selected item. Checking the entry would be the obvious alternative, but the comment above the connect states that a typed name and a checked table exclude each other. A check would also run the itemChanged handler in the middle of typing, and that handler probably clears the field. It would then be impossible to type FORMLEX_OLD past FORMLEX. Disabling OK is no better, because saving into an existing table by typing its name works today and should go on working. Selecting changes no check state, so the result of the dialog stays as it is.

The comparison needs some care. TSQLConnection::HasTable ignores ASCII case, so the list should match in the same way. QListWidget::findItems with a fixed-string match is shorter, but it folds case beyond ASCII and could point at a table that the database treats as different. I therefore write a small helper, ListedTable, which lowers only A to Z. Some databases can hold two names that differ only in case, so an entry spelled exactly as typed wins over an earlier one that matches only without case. With the entries Lex and lex, typing "lex" gives lex, while typing "LEX" gives Lex, the first match. I trim the text before the lookup, because ChosenTable probably trims it too; that should be confirmed.

The handler clears the selection on every keystroke before it looks for a match. With the new code, "formlex" selects FORMLEX and scrolls to it, and going on to "formlex_old" removes the highlight again. Deleting the text also leaves nothing selected, since no listed name is empty. The existing comment says that deleting the text only updates OK, so it has to be reworded. One small side effect is that a row the user selected earlier by hand loses its highlight as soon as they type.

A test should type a listed name in another case and check that the right item is selected, that its check state is still Qt::Unchecked, and that ChosenTable returns the text as typed. It should then extend the name and expect an empty selectedItems(). A third case with two names that differ only in case should pin down the preference for the exact spelling. The test has to send key events to the field, because setText does not raise textEdited.

@@ -27,10 +27,29 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace lex {
 namespace {
+
+// The listed entry that a typed name stands for, or null. ASCII case is ignored, as in
+// TSQLConnection::HasTable, but an entry spelled exactly as typed is preferred.
+QListWidgetItem* ListedTable(const QListWidget& List, const QString& Name) {
+    const auto lower = [](QChar Char) {
+        return Char >= u'A' && Char <= u'Z' ? QChar(Char.unicode() + 32) : Char;
+    };
+    const auto same = [&lower](QChar A, QChar B) { return lower(A) == lower(B); };
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        const QString listed = item->text();
+        if (listed == Name) return item;
+        if (!found && std::equal(listed.begin(), listed.end(), Name.begin(), Name.end(), same))
+            found = item;
+    }
+    return found;
+}
 
 // Each item keeps the table name's raw bytes under this role, so CheckedTable returns the name as
 // the database gave it, not the display text after a round trip through QString.
@@ -178,10 +197,17 @@
     // A typed name and a checked table exclude each other.
     connect(Edit_NewTable, &QLineEdit::textEdited, this, [this](const QString& Text) {
         // A non-empty typed name clears every check. Deleting the text leaves the checks as they
-        // are and only updates OK.
+        // are.
         if (!Text.isEmpty())
             for (int i = 0; i < CheckListBox_Tables->count(); ++i)
                 CheckListBox_Tables->item(i)->setCheckState(Qt::Unchecked);
+        // A name that the list already has is highlighted there, so that the user sees that the
+        // table exists. The entry is selected but not checked, so the typed name stays the choice.
+        CheckListBox_Tables->clearSelection();
+        if (QListWidgetItem* listed = ListedTable(*CheckListBox_Tables, Text.trimmed())) {
+            CheckListBox_Tables->setCurrentItem(listed);
+            CheckListBox_Tables->scrollToItem(listed);
+        }
         UpdateOkButton();
     });
 
